Sensors whose SMC type is `ui64` or `ioft` always read as 0, even when the SMC returns valid data for them. Since 0 also stands for a failed read, such a sensor looks absent and is left out of the working key lists. Please make `convertToNumber` understand both types when the value is eight bytes long. `ui64` is an unsigned integer with its most significant byte first. `ioft` is an unsigned fixed-point number with 16 fraction bits and its least significant byte first. A value of either type with any other size should still read as 0.

`convertToNumber` tests the type code in a series of branches, and whatever no earlier branch claims arrives at the check `size != 2`, which returns 0. An eight-byte value of type `ui64` or `ioft` matches none of the branches around that check, so its size alone makes it 0. The bytes are present in `RZSMCValue`, whose array holds 32 of them, but nothing interprets them.

The 0 costs more than a wrong number on screen. The working key lists keep the keys whose reading is not 0, so a sensor with one of these types disappears from them altogether. `KLCategory` builds its sensors from those lists, and the helper takes its values from `rawValueForKey` and `temperatureInCelsiusForKey`. Once the conversion is right, all of these should benefit without changes of their own. The visible consequence is that a key of either type with a non-zero reading can now turn up as a working sensor.

For `ui64` the obvious shortcut is to admit the type to the branch that calls `smcBytesToUInt`. I decide against it because that function returns a `uint32_t`, so it cannot carry a value above 32 bits, and the upper half would probably be lost without any sign. A small `bigEndian64` beside `bigEndian16` assembles the full 64 bits instead, in the same most-significant-first order that `bigEndian16` uses. The result then goes straight to `float`, which is the return type, so large counts are rounded to float precision but keep their magnitude.

For `ioft` the tempting place is with the other fixed-point types, after the two-byte check. That code probably works on the 16-bit result of `bigEndian16`, so an eight-byte entry would need a second width and a second byte order there. A separate branch just before the size check is simpler. It also keeps the comment about the remaining types being two-byte big-endian values true, because `ioft` has already returned by then.

The byte order is the part most easily got wrong, since `ioft` is stored lowest byte first while `ui64` is read highest byte first. I therefore write `littleEndian64` with explicit shifts rather than copying the bytes into an integer, so the result does not depend on the host. Dividing the 64-bit word by 65536.0 accounts for the 16 fraction bits. My understanding of the `ioft` layout should still be checked against a real machine that reports the type.

Take an `ioft` value with the bytes 00 80 1A 00 00 00 00 00. Today its size of 8 fails the two-byte check and the reading is 0. With the new branch the word is 0x1A8000, which is 1736704, and dividing by 65536 gives 26.5. Similarly, a `ui64` value whose last two bytes are 0x01 0x2C and whose other bytes are zero reads as 0 today and as 300 afterwards.

Each new branch insists on a size of exactly 8 and returns 0 otherwise, which matches how the `flt ` branch treats a size other than 4. This also means a two-byte value labelled `ioft` gives 0 rather than falling through to the two-byte code. Eight is well within the 32-byte array, so the helpers need no bounds check of their own. I leave the neighbouring `si8 ` branch as it is, because it returns the byte unsigned and altering its results is a separate question.

A test should pin down both examples above through `convertToNumber`, which `RZSMCTest` already compares with expected numbers by type and bytes. It should add a `ui64` value above 32 bits, such as a 1 in the fourth byte and zeros elsewhere, which must give 4294967296 and would expose a return to 32-bit arithmetic. One four-byte value of each type should give 0. The `ioft` example also guards the byte order, since reading those bytes in the opposite direction would give an enormous number instead of 26.5.

@@ -4,7 +4,8 @@
  * The one shared instance opens the SMC connection when made and loads the bundle's RZSMC property
  * list, whose sections map keys to entries with a key, an index, a name and a group. The key lists
  * of four sections are kept in index order. Every read goes through rawValueForBytes and
- * convertToNumber, where a failed read or an unknown type gives 0.
+ * convertToNumber, where a failed read or an unknown type gives 0. Two types are eight bytes wide:
+ * ui64 has its most significant byte first, while ioft has its least significant byte first.
  */
 #include "RZSMC.h"
 
@@ -57,6 +58,24 @@
     }
     const QByteArray utf8 = key.toUtf8();
     std::memcpy(out, utf8.constData(), static_cast<size_t>(std::min<qsizetype>(utf8.size(), 4)));
+}
+
+// The first eight bytes as one number, most significant byte first. The caller checks the size.
+uint64_t bigEndian64(const RZSMCValue& value)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | value.bytes[i];
+    return word;
+}
+
+// The same eight bytes with the least significant one first, whatever the host's own order is.
+uint64_t littleEndian64(const RZSMCValue& value)
+{
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = word << 8 | value.bytes[i];
+    return word;
 }
 
 uint16_t bigEndian16(const RZSMCValue& value)
@@ -258,6 +277,13 @@
             return 0;
         return static_cast<float>(smcBytesToUInt(value.bytes, static_cast<int>(size), 10));
     }
+    // smcBytesToUInt gives 32 bits only, so the eight bytes of a ui64 are put together here. Large
+    // values are rounded to what a float can hold.
+    if (type == code("ui64")) {
+        if (size != 8)
+            return 0;
+        return static_cast<float>(bigEndian64(value));
+    }
     if (type == code("flt ")) {
         if (size != 4)
             return 0;
@@ -267,6 +293,13 @@
     }
     if (type == code("si8 "))
         return size == 1 ? value.bytes[0] : 0;
+    // An unsigned fixed-point number of 64 bits, 16 of them for the fraction, lowest byte first:
+    // the bytes 00 80 1A 00 00 00 00 00 are 1736704 / 65536 = 26.5.
+    if (type == code("ioft")) {
+        if (size != 8)
+            return 0;
+        return static_cast<float>(static_cast<double>(littleEndian64(value)) / 65536.0);
+    }
     // Every remaining type is a two-byte big-endian value.
     if (size != 2)
         return 0;
